The spec tests load documents from text or JSON values, but they never apply a merge patch to a loaded spec. A patch can add, remove or move loops, change element definitions and leave the document invalid, so a fault in any of these would go unnoticed here. Please extend the tests to cover loop numbering, ancestors, element lookups, replaced arrays and removed members on a patched spec. They should also check that a refused patch reports the merged document's own fault in its wrapper, and that the base spec is unchanged after patching.

The tests here build a spec, then inspect its loops, ancestors and element definitions. The specs they inspect come straight from a document. `Spec::merge_patch` is the other way to get a spec: it applies a JSON Merge Patch to the kept document and compiles the result anew. Its contract has three parts: the result is a full spec, every failure is a `SpecError::Patch` around the inner error, and the spec being patched stays as it was. None of the three is pinned down in this file.

The gap matters because a `LoopId` is an index into the loops in bytewise name order. If a patch removes one loop, every later loop can get a different index. A patched spec that kept an old index in `roots`, `children` or `parent` would still look plausible but would point at the wrong loop. Tests on freshly loaded documents cannot catch that, since they never start from an existing numbering.

I want to keep the style of the existing tests, so I start with two small helpers that sit next to `load`. `patched` applies the text to a base spec, records a failure with `EXPECT_TRUE` and returns `nullptr` in that case, exactly as `load` does. `patch_error` returns the text of the error inside the `Patch` wrapper. It returns "patched" when the patch compiles, and it adds the prefix "not wrapped: " when the wrapper is missing, so neither outcome can equal an expected message.

One alternative is to compare `to_string()` of the whole `Patch` error. I decide against it, because the wrapper's exact wording is not settled by anything I rely on, while the inner messages are ones that loading already produces. Reading `source` out of the variant also checks the structure directly, which is the stronger claim. The helper uses `std::get_if` and returns nothing that points into the error, so lifetimes are simple. I include `<memory>` and `<variant>` directly for these names.

For numbering, I take `tree_spec` and apply a patch that removes "0" and adds "AA" under "A". Loaded as it stands, `loop_id("10")` is 1, because "0" sorts before it. After the patch the names are "10", "A", "AA", "B", "C" and "D", so `loop_id("10")` is 0 and `loop_id("0")` is empty. The roots become 0 and 1, loop "10" has the single child 3, and loop "A" gains the child 2. The loop count stays at six, so a test that only counted loops would miss a stale index.

The same test reads the patched spec back through `to_json`. That function returns the kept document, and for a patched spec this must be the merged one. I compare the reloaded `source` with the patched `source` instead of comparing text. This way the test depends on the content of the document and not on how the output is laid out or whether it ends in a newline.

The ancestors test gets two patches that leave the set of names alone, so the ids stay what its comment already describes. Moving "C" under "A" should give loop 5 the ancestors 2 and 4, where the unpatched spec gives 1, 3 and 4. The patch for "C" mentions only `parent`, so I also check that its trigger segment is still "CLP", which shows that the loop object is merged and not replaced.

The second patch sets the parent of "B" to null. Under merge patch rules a null member is deleted, so "B" becomes a root. The roots are then 1, 2 and 3, and the ancestors of loop 5 start at 3.

Element definitions nest deeper than loops, so they deserve their own patch. I remove "CLP" element 2, add element 3, rename one component inside the "SVC" composite, drop "LQ" and define "CAS". The renamed component is the interesting case. The patch gives only `name`, so component 2 must come out as "service" with its type still `AN`, and component 1 must remain "qualifier". If the composite were replaced whole, the component would have no type and the patch would not compile.

The number of segments is 3 both before and after that patch, since one segment goes and another arrives. I therefore check that "LQ" is absent by name as well as checking the count. I also look up the same component on the original spec, which must still be called "code".

The full sample is the right place for arrays and optional members. A merge patch replaces arrays whole, so patching the codes of "CLP" element 2 with "3" and "22" must leave exactly those two. They come out as "22" then "3", because codes are kept in bytewise order. The original list of "1", "2" and "4" must leave no trace. The patched scale makes the type read "R (decimal, scale 4)" where it reads "R (decimal, scale 2)" today. A null `control` on "ST" must clear the control while `end` stays "SE".

For refusals I use patches that are valid JSON but leave the tree invalid. Deleting "10" orphans both "0" and "B", and because loops are checked in name order the message names loop "0" with the unknown parent "10". Giving "10" the parent "D" closes a cycle. The walk up from "0" reaches "10" first, so the expected text is "loops form a parent cycle: 10 -> D -> C -> B -> 10". Deleting all six loops leaves an empty object, which gives the message that spec "tree" declares no loops.

Malformed patch text is a separate case, since there is no merged document to compile. It must still arrive inside the `Patch` wrapper, with a `Json` error as its source. I check the kind there and not the message, because the message comes from the JSON library's reader and names a line and column.

Finally, the base spec has to survive both successful and refused patches. After the numbering patch and again after the refused patches, I compare the base's `source` with a fresh parse of `tree_spec`. After the numbering patch I also check that the base still finds "10" at id 1. I leave out ambiguous sibling triggers, because `check_ambiguity` is a separate call with its own result. All the patched trees here use distinct triggers among siblings, so that question does not affect these tests.

@@ -1,12 +1,14 @@
-// The record readers, the compiled spec's loop order and lookups, and the loading order of
-// its checks.
+// The record readers, the compiled spec's loop order and lookups, the loading order of its
+// checks, and the order, lookups and errors of a spec changed by a merge patch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "spec/records.hpp"
@@ -45,6 +47,27 @@
     // error() is only called when there is no value.
     EXPECT_TRUE(spec.has_value()) << (spec ? "" : spec.error().to_string());
     return spec ? *spec : nullptr;
+}
+
+// The spec that the merge patch `text` makes of `base`. As with load, callers check for nullptr.
+std::shared_ptr<const Spec> patched(const Spec& base, std::string_view text) {
+    auto spec = base.merge_patch(text);
+    EXPECT_TRUE(spec.has_value()) << (spec ? "" : spec.error().to_string());
+    return spec ? *spec : nullptr;
+}
+
+// The message of the error inside a refused patch's wrapper. "patched" marks success, and an
+// error without the wrapper gets a prefix, so neither equals an expected message.
+std::string patch_error(const Spec& base, std::string_view text) {
+    const auto spec = base.merge_patch(text);
+    if (spec) {
+        return "patched";
+    }
+    const auto* patch = std::get_if<SpecError::Patch>(&spec.error().kind);
+    if (patch == nullptr) {
+        return "not wrapped: " + spec.error().to_string();
+    }
+    return patch->source->to_string();
 }
 
 // Each value kind is described its own way. Strings are quoted and re-escaped, integers and floats
@@ -378,6 +401,34 @@
     EXPECT_EQ(empty->loop_id("2000"), std::optional<LoopId>(1));
 }
 
+// Removing "0" and adding "AA" shifts the ids to 0="10", 1="A", 2="AA", 3="B", 4="C" and 5="D";
+// roots, parents and children must all follow.
+TEST(SpecModel, PatchedLoopsAreNumberedAnew) {
+    const auto base = load(tree_spec);
+    ASSERT_NE(base, nullptr);
+    const auto spec = patched(*base, R"({"loops": {
+        "0": null, "AA": {"trigger": {"segment": "PLB"}, "parent": "A"}}})");
+    ASSERT_NE(spec, nullptr);
+    std::vector<std::string> loop_names;
+    for (const auto& loop : spec->loops) {
+        loop_names.push_back(loop.name);
+    }
+    EXPECT_EQ(loop_names, (std::vector<std::string>{"10", "A", "AA", "B", "C", "D"}));
+    EXPECT_EQ(spec->roots, (std::vector<LoopId>{0, 1}));
+    EXPECT_EQ(spec->loops[0].children, (std::vector<LoopId>{3}));
+    EXPECT_EQ(spec->loops[1].children, (std::vector<LoopId>{2}));
+    EXPECT_EQ(spec->loops[3].parent, std::optional<LoopId>(0));
+    EXPECT_EQ(spec->loop_id("0"), std::nullopt);
+    EXPECT_EQ(spec->loop_id("10"), std::optional<LoopId>(0));
+    // The kept document is the merged one, so its text loads as the same document.
+    const auto reloaded = load(spec->to_json());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->source, spec->source);
+    // The patched spec is a new one; the base keeps its document and its ids.
+    EXPECT_EQ(base->source, json::parse(tree_spec));
+    EXPECT_EQ(base->loop_id("10"), std::optional<LoopId>(1));
+}
+
 // Outermost first: D (5) has the parent C (4), whose parent B (3) has the parent 10 (1), giving
 // {1, 3, 4}. Roots have no ancestors, and id 6 is past the six loops, so it throws
 // std::out_of_range.
@@ -390,6 +441,19 @@
     EXPECT_EQ(spec->ancestors(4), (std::vector<LoopId>{1, 3}));
     EXPECT_EQ(spec->ancestors(5), (std::vector<LoopId>{1, 3, 4}));
     EXPECT_THROW((void)spec->ancestors(6), std::out_of_range);
+
+    // These patches keep the set of names, so the ids stay. C moves from B to A and keeps the
+    // trigger that the patch does not mention.
+    const auto moved = patched(*spec, R"({"loops": {"C": {"parent": "A"}}})");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ancestors(5), (std::vector<LoopId>{2, 4}));
+    EXPECT_TRUE(moved->loops[3].children.empty());
+    EXPECT_EQ(moved->loops[4].trigger.segment, "CLP");
+    // A null parent is removed, which makes B a root.
+    const auto detached = patched(*spec, R"({"loops": {"B": {"parent": null}}})");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->roots, (std::vector<LoopId>{1, 2, 3}));
+    EXPECT_EQ(detached->ancestors(5), (std::vector<LoopId>{3, 4}));
 }
 
 TEST(SpecModel, ElementDefLookups) {
@@ -443,6 +507,30 @@
     // LQ with no elements still counts as a defined segment, with an empty element map.
     EXPECT_EQ(spec->segments.size(), 3u);
     EXPECT_TRUE(spec->segments.at("LQ").empty());
+
+    // A patch merges down to single components, and null removes a definition.
+    const auto changed = patched(*spec, R"({"segments": {
+        "CLP": {"elements": {"2": null, "3": {"name": "total", "type": "R"}}},
+        "SVC": {"elements": {"1": {"composite": {"2": {"name": "service"}}}}},
+        "LQ": null,
+        "CAS": {"elements": {"1": {"name": "group", "type": "ID"}}}}})");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->element_def("CLP", 2), nullptr);
+    const auto* total = changed->element_def("CLP", 3);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->name, "total");
+    const auto* qualifier = changed->element_def("SVC", 1, 1);
+    ASSERT_NE(qualifier, nullptr);
+    EXPECT_EQ(qualifier->name, "qualifier");
+    // Only the name was patched; the type comes from the base.
+    const auto* service = changed->element_def("SVC", 1, 2);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->name, "service");
+    EXPECT_EQ(service->type.kind, remitrax::ElementKind::AN);
+    EXPECT_NE(changed->element_def("CAS", 1), nullptr);
+    EXPECT_EQ(changed->segments.size(), 3u);
+    EXPECT_FALSE(changed->segments.contains("LQ"));
+    EXPECT_EQ(spec->element_def("SVC", 1, 2)->name, "code");
 }
 
 // Each text holds faults from several steps, and only the earliest in step order is expected. In
@@ -545,6 +633,45 @@
     EXPECT_EQ(status->codes, (std::vector<std::string>{"1", "2", "4"}));
     // The type's text shows the scale given in the spec.
     EXPECT_EQ(spec->element_def("CLP", 3)->type.to_string(), "R (decimal, scale 2)");
+
+    // A patch replaces the codes array whole, and a null control leaves the loop's end in place.
+    const auto changed = patched(*spec, R"({
+        "loops": {"ST": {"control": null}},
+        "segments": {"CLP": {"elements": {"2": {"codes": ["3", "22"]}, "3": {"scale": 4}}}}
+    })");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->loops[*st].control.has_value());
+    EXPECT_EQ(changed->loops[*st].end, std::optional<std::string>("SE"));
+    EXPECT_EQ(changed->element_def("CLP", 2)->codes, (std::vector<std::string>{"22", "3"}));
+    EXPECT_EQ(changed->element_def("CLP", 3)->type.to_string(), "R (decimal, scale 4)");
+}
+
+// A refused patch wraps the fault of the merged document, found in the usual loading order.
+TEST(SpecModel, PatchErrorsWrapTheInnerFault) {
+    const auto base = load(tree_spec);
+    ASSERT_NE(base, nullptr);
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {R"({"bogus": 1})", R"(spec: unknown key "bogus" at the top level)"},
+        // Both "0" and "B" lose their parent; "0" sorts first.
+        {R"({"loops": {"10": null}})", R"(loop "0" names unknown parent "10")"},
+        {R"({"loops": {"10": {"parent": "D"}}})",
+         "loops form a parent cycle: 10 -> D -> C -> B -> 10"},
+        {R"({"loops": {"0": null, "10": null, "A": null, "B": null, "C": null, "D": null}})",
+         R"(spec "tree" declares no loops)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(patch_error(*base, c.text), c.message) << c.text;
+    }
+    // Text that is not JSON is wrapped too.
+    const auto bad_json = base->merge_patch(R"({"loops": )");
+    ASSERT_FALSE(bad_json.has_value());
+    const auto* patch = std::get_if<SpecError::Patch>(&bad_json.error().kind);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(std::holds_alternative<SpecError::Json>(patch->source->kind));
+    EXPECT_EQ(base->source, json::parse(tree_spec));
 }
 
 }  // namespace
